The process-wide market-data service MDS is created while feedhub loads and cannot be replaced properly afterwards. Assigning feedhub.MDS from Python changes the module attribute, but compiled modules that read MDS through the capsule table keep the original object, so the process ends up with two services. Please add feedhub.set_service(service), which accepts a MarketDataService or subclass instance, makes it MDS in both places and returns the one it replaces. Also add feedhub.reset_service(), which does the same with the service created at load. Other argument types raise TypeError. Replaced services may stay alive for the process.

MDS lives in two places. One is the C global `MDS`, whose address the capsule table publishes, so compiled importers follow that address and get whatever the global holds at each use. The other is the module attribute of the same name, which Python code reads. The last loading step calls `MarketDataServiceType` with no arguments, stores the result in the global with `Py_SETREF`, and binds the same object as the attribute. Once loading is over, nothing in these lines keeps the two together.

The capsule half is already built for a value that changes, because it hands out the variable's address and not the object. What is missing is a way for Python to write to that variable. The classes support Python subclasses, since overridable entries called with `skip_dispatch` 0 run a subclass's replacement. Someone who writes such a subclass will naturally want it to be the process-wide service, and today the only tool available is plain attribute assignment.

Take a service A created at load and a subclass instance R. Under the present code, `feedhub.MDS = R` leaves the attribute at R and the C global at A. Python code that reads the attribute registers monitors on R, while a compiled module that reads the capsule feeds records to A. No exception is raised, so the only symptom is monitors that stay silent. With the new function, `feedhub.set_service(R)` returns A, and both the attribute and the global hold R. A following `feedhub.reset_service()` returns R, and both hold A again.

I considered making the assignment itself work by giving the module object a class with its own attribute setter. That would make a simple-looking assignment do type checking and affect compiled code, and it would involve the module creation that the shared runtime handles for every extension module. An explicit function is easier to find, can return the previous service, and has an obvious place to raise an error. Direct assignment keeps behaving as it does now.

All writes of a real service go through one helper, `publish_service`, which both the loading step and the two functions use. It binds the attribute first, because that is the step that can fail, and assigns the global only when the binding succeeds. A failed replacement therefore leaves compiled readers on the service they had. The loading step currently does it the other way round, so a failed binding there would leave the global pointing at a service whose import has just failed. With the helper, the global stays None in that case.

The lifetime of the replaced service needs the most care. A compiled caller probably reads the pointer from the capsule and calls a method slot on it without taking its own reference, because until now the object could not go away. If a monitor called from inside that method replaced the service and ignored the return value, an ordinary `Py_SETREF` could free the object while its own method was still running. I therefore don't release the reference that `MDS` held on the replaced service.

The cost is that a replaced service, along with whatever it holds, stays in memory for the life of the process. I accept that, because replacing the process-wide service is a rare, deliberate act, and the service created at load is already never released. Swapping between the same two objects only raises their reference counts and allocates nothing new. Publishing the service that is already current takes no extra reference, because the helper compares the pointers first. The docstring states the retention, so nobody waits for a finalizer to run.

`set_service` has to check its argument strictly. Importers treat the global as a `struct MarketDataServiceObject *` and read fields and slots by position, so any other object there would be memory corruption and not a Python error. `PyObject_TypeCheck` against `MarketDataServiceType` accepts the class and its subclasses. `feedhub.set_service(None)` raises TypeError with the text "set_service() argument must be a MarketDataService, not NoneType", and neither the attribute nor the global changes.

`reset_service` needs to remember the service made at load, so `g_loaded_service` holds its own strong reference to it. Returning the previous service from `set_service` already lets careful code restore it, but a test teardown or an interactive session may have dropped that value. Calling `reset_service` when the original is already current is harmless: it returns that service. It also rebinds the attribute, which repairs the split state left by a direct assignment to `feedhub.MDS`.

The order inside the loading step matters. `make_module_definition` takes no function table, so I add the functions with `PyModule_AddFunctions`, which also passes the module to them as their first argument. The loaded service is created before that call, so `reset_service` cannot run while `g_loaded_service` is still null. Publishing comes last, which keeps the rule that `MDS` is None until the final loading step. If creating the service or adding the functions fails, the import fails before a service becomes visible through the capsule.

I use `Py_XSETREF` to store the loaded service because the variable is null on a first load but could hold an object if an earlier attempt failed after creating it. Both functions capture the previous service in a `Ref` before publishing. On success that reference goes to the caller, and on failure the `Ref` releases it while the exception propagates. This keeps the reference counting in one small function, `replace_service`, so neither Python entry point has to repeat it.

Two limits belong in the docstring. Monitors and subscriptions are not moved, because they are state of the particular service they were added to, and copying them silently would surprise someone who installs a fresh service for isolation. Also, a name bound earlier with `from ... import MDS` still refers to the old object, as with any rebound module attribute. Whether some compiled module registers something on the service when it loads still has to be checked, since that registration would stay on the old one as well.

Tests should cover both views of the service. After `set_service` with a subclass instance, `feedhub.MDS` should be that instance, and dereferencing the address in the capsule should give the same pointer. The return value should be the previous service, and `reset_service` should bring back the original in both places. A wrong type should raise TypeError and leave both unchanged. One more case should replace the service from inside a monitor callback, discard the result, and check that the old service finishes its call.

@@ -1,7 +1,8 @@
 // vantorra.engine.feedhub: the market-data engine. Loading readies
 // MonitorManager and MarketDataService, builds MarketDataMonitor and creates
 // the process-wide service MDS, published as a module attribute and through
-// the capsule table (MDS), which holds the address of the C global.
+// the capsule table (MDS), which holds the address of the C global. The module
+// functions set_service and reset_service replace the service in both places.
 #include <Python.h>
 
 #include "abi/capsule_texts.h"
@@ -21,15 +22,36 @@
 
 using runtime::Ref;
 
-// Read through the capsule at each use: None until the last loading step.
+// Read through the capsule at each use: None until the last loading step, a
+// MarketDataService from then on. After that first None only publish_service
+// assigns it.
 PyObject *MDS = nullptr;
 
 // The module's globals, where LOGGER is looked up at each use.
 PyObject *g_globals = nullptr;
 
+// The service made when the module loaded, which reset_service brings back
+// (strong reference).
+PyObject *g_loaded_service = nullptr;
+
 int bind_module(PyObject *module, const char *name) {
     Ref imported = Ref::steal(PyImport_ImportModule(name));
     return imported ? PyModule_AddObjectRef(module, name, imported.get()) : -1;
+}
+
+// Makes `service` the process-wide service: the module attribute, then the C
+// global that importers read through the capsule. When the attribute cannot be
+// bound, the global is left as it is. The reference MDS had on the replaced
+// service is never released: a C caller that took the pointer from the capsule
+// may still be running one of its methods.
+int publish_service(PyObject *module, PyObject *service) {
+    if (PyModule_AddObjectRef(module, "MDS", service) < 0) {
+        return -1;
+    }
+    if (service != MDS) {
+        MDS = Py_NewRef(service);
+    }
+    return 0;
 }
 
 // The module code: abc, uuid, typing's Any and the package's LOGGER (which
@@ -43,6 +65,42 @@
     return 0;
 }
 
+// publish_service for the module functions: the replaced service as a new
+// reference, or null with an exception set.
+PyObject *replace_service(PyObject *module, PyObject *service) {
+    Ref previous = Ref::borrow(MDS);
+    return publish_service(module, service) < 0 ? nullptr : previous.release();
+}
+
+// Importers read the object by position, so nothing but a MarketDataService
+// (or a subclass's instance) may become MDS.
+PyObject *set_service(PyObject *module, PyObject *service) noexcept {
+    if (!PyObject_TypeCheck(service, &MarketDataServiceType)) {
+        PyErr_Format(PyExc_TypeError, "set_service() argument must be a MarketDataService, not %.200s",
+                     Py_TYPE(service)->tp_name);
+        return nullptr;
+    }
+    return replace_service(module, service);
+}
+
+PyObject *reset_service(PyObject *module, PyObject *) noexcept { return replace_service(module, g_loaded_service); }
+
+// Added by exec_feedhub: the module definition takes no function table.
+PyMethodDef g_service_functions[] = {
+    {"set_service", set_service, METH_O,
+     "set_service($module, service, /)\n--\n\n"
+     "Make service the process-wide MDS, for the module attribute and for the\n"
+     "compiled modules that read it through the capsule table; return the one it\n"
+     "replaces, which is kept alive for the process. Monitors and subscriptions\n"
+     "stay with the service they were added to, and a name bound earlier by\n"
+     "'from ... import MDS' keeps the old object."},
+    {"reset_service", reset_service, METH_NOARGS,
+     "reset_service($module, /)\n--\n\n"
+     "Make the service created when the module loaded the process-wide MDS again;\n"
+     "return the one it replaces, as set_service does."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 int exec_feedhub(PyObject *module) noexcept {
     MDS = Py_NewRef(Py_None);
     if (runtime::export_variable(module, "MDS", &MDS, abi::kMarketDataServiceVariable) < 0 || prepare_names() < 0 ||
@@ -55,12 +113,12 @@
     if (build_market_data_monitor(module) < 0) {
         return -1;
     }
-    PyObject *service = PyObject_CallNoArgs(reinterpret_cast<PyObject *>(&MarketDataServiceType));
-    if (service == nullptr) {
+    // Made before the functions are added, so that reset_service always has it.
+    Py_XSETREF(g_loaded_service, PyObject_CallNoArgs(reinterpret_cast<PyObject *>(&MarketDataServiceType)));
+    if (g_loaded_service == nullptr || PyModule_AddFunctions(module, g_service_functions) < 0) {
         return -1;
     }
-    Py_SETREF(MDS, service);
-    return PyModule_AddObjectRef(module, "MDS", MDS);
+    return publish_service(module, g_loaded_service);
 }
 
 runtime::ModuleDefinition g_definition = runtime::make_module_definition(
